The help list shows each command with a short form and optional letters in brackets, such as `/V[ersion]`, which tells stations that any length from the short form on will do. The tests do not hold the server to that. The words known to end a connection, for example, are tried as `/E`, `/EXIT`, `/exit` and `/B`, but `/BYE` is not typed at all. Please have each command in the help list tested in every length the help allows, in capitals and in lower case. Check the command's own effect or reply, so that a spelling running the wrong command is noticed.

The help list is a promise to the person at the keyboard. An entry such as `/W[ho]` says that `/W`, `/WH` and `/WHO` all mean the same command. The tests already treat that list as fixed text, but the lengths between the short form and the full word are mostly left to chance.

The test for leaving without a name shows the gap best. It loops over four literal lines: `/E`, `/EXIT`, `/exit` and `/B`. `/BYE` is the full word a newcomer would type after reading the help, and it is missing. So are `/EX` and `/EXI`, and neither `/b` nor `/e` is tried. If the dispatch stopped accepting `/BYE`, this test would still pass.

The cause is that the words are typed by hand in each test, so the list grows only when someone thinks of another one. I want the words to come from the help text itself. `spellings` takes a short form, finds its entry in `helpText`, reads the letters between the brackets and builds each length, first in capitals and then in lower case.

Two inputs show what it yields. For `"W"` the entry is `W[ho]`, and the result is W, w, WH, wh, WHO and who. For `"NE"` the entry is `NE[w]`, and the result is NE, ne, NEW and new. A bare N never appears, because the bracket opens only after the second letter. That is right, since name and new channel both begin with N and the help promises nothing for that letter alone.

A short form the help does not contain must not quietly produce no cases. `find` then returns `npos`, and `substr` with that position throws `std::out_of_range`, so the mistake stops the test program at once. The search also includes the leading CR, the slash and the opening bracket. That way `"L"` finds the leave entry and `"LI"` finds the links entry, with no confusion between them.

The next choice is between a loop inside one test and parameterized tests. The existing loop shows the cost of looping: it has to remove both station blocks at the end of each round so that the same calls can be added again. Its `ASSERT_FALSE` also leaves the whole test, so one bad word hides the words after it. With parameterized tests, each spelling gets a fresh server and a name of its own in the results.

There is a second reason for a fresh server. Sending the built-in help once for each of its eight spellings to one station, with no engine answering, would pile up a lot of output for that station. The server probably limits what it sends ahead in some way, and I do not want these cases to depend on how. One command line or two per server keeps the output small.

A single table of bare words and replies would be shorter, but it would prove less. The bare leave and join words get the same question for an area number, so a spelling that ran the wrong one of them would go unnoticed. For that reason each command is checked by something of its own. Topic changes the stored topic, join puts `me` in area 5, destroy makes area 140 disappear and message reaches the other station.

Leave needs a little care. I put `me` into area 5 first and then leave area 5, expecting to end in Root. Leaving for area 0 would look the same as joining area 0, whereas naming area 5 separates the two commands.

The name command is tried in NONAME state, because that is the moment when a station has to get it right. Each spelling must store the name and bring the state to ONLINE. For version I compare with the reply to `/VERSIONS`, whose exact text the dispatch test already fixes, so the build number stays in as few places as possible. Links and help have fixed replies of their own and are compared directly.

The leaving test becomes `EndSpelling`, used for both bye and exit. Under the present lines four words are tried in one go. Under the new ones there are fourteen cases, six from `B[ye]` and eight from `E[xit]`, so `/BYE` and `/ex` are both typed. Each case keeps the checks of the old loop: the notice to N0BBB, the goodbye, the final `d` frame and the DISC state. The cleanup at the end of a round goes, since nothing follows it on that server.

For the fixture, `CommandSpelling` derives from `ChatCommands` and adds gtest's parameter interface, so `me`, `run` and area 5 are there as before. Its `typed` builds the line from the spelling and any arguments. Each command gets an alias of that class, which gives it a suite of its own without repeating the class body. The case name is the typed word, and since these words are only letters, gtest accepts them as names. W and w count as different names.

Only the test side changes, and no expected text is new in kind. The replies are the ones the server gives to the same commands today, with other topics, names or area numbers filled in. `std::toupper` and `std::tolower` need `<cctype>`, and each character goes through `unsigned char` as those functions require. The comment at the head of the file gains a sentence about the new suites, so that a reader knows where the words come from.

What this pins down is the help's promise, not the shape of the dispatch. A longer word such as `/VERSIONS` is accepted too, but the help does not advertise it, so it stays a matter for the dispatch test. If an entry's optional letters change in the help text, its cases follow without anyone retyping them. A wholly new entry still needs its own suite, because only a person can say what effect the new command should have.

@@ -4,9 +4,13 @@
  * executes one line and returns only the texts sent to `me`, discarding what others got. Tests
  * that check several recipients call command() and then split a single sentTexts() result with
  * dataTo, since each sentTexts call drains the socket.
+ * The suites named ...Spelling type the commands of the help list in every length it allows, in
+ * capitals and in lower case, each spelling on a server of its own.
  */
 #include "ChatFixture.h"
 #include "fakes/FileSizeLimit.h"
+
+#include <cctype>
 
 namespace {
 
@@ -45,6 +49,42 @@
                              "/U[ser] {CallSign}         \r"
                              "/W[ho]\r"
                              "/V[ersion]\r";
+
+// Every spelling the help allows for the command with this short form: "W" stands there as W[ho]
+// and gives W, WH and WHO, each in capitals and then in lower case. Throws std::out_of_range when
+// the help has no such entry.
+Texts spellings(const std::string& shortForm)
+{
+    const std::string entry = helpText.substr(helpText.find("\r/" + shortForm + "["));
+    // Past the CR, the slash, the short form and the bracket.
+    const size_t start = shortForm.size() + 3;
+    const std::string optional = entry.substr(start, entry.find(']') - start);
+    Texts words;
+    for (size_t letters = 0; letters <= optional.size(); ++letters) {
+        std::string upper = shortForm + optional.substr(0, letters);
+        std::string lower = upper;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        words.push_back(upper);
+        words.push_back(lower);
+    }
+    return words;
+}
+
+// Names each case after the word it types.
+std::string asTyped(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+// One command in one of its spellings; each command has its own alias, and so its own suite.
+class CommandSpelling : public ChatCommands, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The command line: the spelling under test and what follows it.
+    std::string typed(const std::string& arguments = "") const { return "/" + GetParam() + arguments + "\r"; }
+};
 
 TEST_F(ChatCommands, DispatchByFirstLettersAndTheirConsequences)
 {
@@ -121,6 +161,29 @@
     writeText("HELP.INF", "Ask the sysop\r\n/B to leave\r\n");
     EXPECT_EQ(run("/help\r"), (Texts{"Ask the sysop\r", "/B to leave\r"}));
 }
+
+using HelpSpelling = CommandSpelling;
+TEST_P(HelpSpelling, SendsTheList)
+{
+    EXPECT_EQ(run(typed()), Texts{helpText});
+}
+INSTANTIATE_TEST_SUITE_P(Help, HelpSpelling, ::testing::ValuesIn(spellings("H")), asTyped);
+
+using LinksSpelling = CommandSpelling;
+TEST_P(LinksSpelling, ListsTheLinks)
+{
+    EXPECT_EQ(run(typed()), Texts{"\r-- No Links Configured\r"});
+}
+INSTANTIATE_TEST_SUITE_P(Help, LinksSpelling, ::testing::ValuesIn(spellings("LI")), asTyped);
+
+using VersionSpelling = CommandSpelling;
+TEST_P(VersionSpelling, TellsTheVersion)
+{
+    // The dispatch test holds the text of this reply.
+    const Texts version = run("/VERSIONS\r");
+    EXPECT_EQ(run(typed()), version);
+}
+INSTANTIATE_TEST_SUITE_P(Help, VersionSpelling, ::testing::ValuesIn(spellings("V")), asTyped);
 
 // In NONAME state any command other than bye, help, version and name gets the name-required reply,
 // and join is not even traced.
@@ -231,6 +294,24 @@
     EXPECT_TRUE(traced("{PALAVORO} Personal Command recognized"));
 }
 
+using NameSpelling = CommandSpelling;
+TEST_P(NameSpelling, SetsTheNameAStationNeeds)
+{
+    me.state = NONAME;
+    EXPECT_EQ(run(typed(" Some One")), Texts{"\r-- User Name for Call(N0AAA-1) Name(Some One)\r"});
+    EXPECT_EQ(me.name, "Some One");
+    EXPECT_EQ(me.state, ONLINE);
+}
+INSTANTIATE_TEST_SUITE_P(Help, NameSpelling, ::testing::ValuesIn(spellings("NA")), asTyped);
+
+using PersonalSpelling = CommandSpelling;
+TEST_P(PersonalSpelling, SetsThePersonalData)
+{
+    EXPECT_EQ(run(typed(" Rig: 5 W")), Texts{"\r-- User Name for Call(N0AAA-1) Personal(Rig: 5 W)\r"});
+    EXPECT_EQ(me.info, "Rig: 5 W");
+}
+INSTANTIATE_TEST_SUITE_P(Help, PersonalSpelling, ::testing::ValuesIn(spellings("P")), asTyped);
+
 TEST_F(ChatCommands, ChannelShowsTheCurrentOrNamedAreaOrListsAll)
 {
     EXPECT_EQ(run("/C\r"), Texts{"\r-- Area(0) Info(Root)\r"});
@@ -280,6 +361,23 @@
               (Texts{"\rWho is here:\r", "Id(5) Topic(Five) Owner(N0SRV) Users(0)\r", "   --- Total Users (0)\r"}));
     EXPECT_EQ(run("/W 9\r"), Texts{"\r-- Area(9) Not Found\r"});
 }
+
+using ChannelSpelling = CommandSpelling;
+TEST_P(ChannelSpelling, ShowsTheCurrentAndTheNamedArea)
+{
+    EXPECT_EQ(run(typed()), Texts{"\r-- Area(0) Info(Root)\r"});
+    EXPECT_EQ(run(typed(" 5")), Texts{"\r-- Area(5) Info(Five)\r"});
+}
+INSTANTIATE_TEST_SUITE_P(Help, ChannelSpelling, ::testing::ValuesIn(spellings("C")), asTyped);
+
+using WhoSpelling = CommandSpelling;
+TEST_P(WhoSpelling, ListsTheUsersOfAnArea)
+{
+    addUser(2, "N0BBB", 5);
+    EXPECT_EQ(run(typed(" 5")), (Texts{"\rWho is here:\r", "Id(5) Topic(Five) Owner(N0SRV) Users(1)\r",
+                                       "   User(2:N0BBB) Name() Info()\r", "   --- Total Users (1)\r"}));
+}
+INSTANTIATE_TEST_SUITE_P(Help, WhoSpelling, ::testing::ValuesIn(spellings("W")), asTyped);
 
 TEST_F(ChatCommands, TopicIsReadByAnyoneAndChangedOnlyByItsOwner)
 {
@@ -298,6 +396,16 @@
     EXPECT_EQ(form.directory().findArea(5)->topic, "Five");
 }
 
+using TopicSpelling = CommandSpelling;
+TEST_P(TopicSpelling, ShowsAndChangesTheTopic)
+{
+    form.directory().addArea(150, "Mine", false, "N0AAA-1");
+    EXPECT_EQ(run(typed(" 150")), Texts{"\r-- Area(Mine) Topic(Mine)\r"});
+    EXPECT_EQ(run(typed(" 150 Antennas")), Texts{"\r-- Area(Antennas) Topic(Antennas)\r"});
+    EXPECT_EQ(form.directory().findArea(150)->topic, "Antennas");
+}
+INSTANTIATE_TEST_SUITE_P(Help, TopicSpelling, ::testing::ValuesIn(spellings("T")), asTyped);
+
 TEST_F(ChatCommands, OwnershipIsTiedToTheExactCallWithSsid)
 {
     form.settings().createArea = true;
@@ -347,6 +455,35 @@
     // A followed station whose area no longer exists gives this reply, and `me` stays in area 5.
     EXPECT_EQ(run("/F N0LOST\r"), Texts{"\r-- Area to Follow Not Found\r"});
 }
+
+using JoinSpelling = CommandSpelling;
+TEST_P(JoinSpelling, MovesIntoTheArea)
+{
+    EXPECT_EQ(run(typed(" 5")), Texts{"\r-- Now at Area(Five) Topic(Five)\r"});
+    EXPECT_EQ(me.areaId, 5);
+    EXPECT_EQ(form.directory().findArea(5)->userCount, 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Help, JoinSpelling, ::testing::ValuesIn(spellings("J")), asTyped);
+
+using LeaveSpelling = CommandSpelling;
+TEST_P(LeaveSpelling, MovesBackToRoot)
+{
+    form.directory().moveStation(me, 5);
+    // The area named is the one left, which tells this command from join.
+    EXPECT_EQ(run(typed(" 5")), Texts{"\r-- Now at Area(Root) Topic(Root)\r"});
+    EXPECT_EQ(me.areaId, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Help, LeaveSpelling, ::testing::ValuesIn(spellings("L")), asTyped);
+
+using FollowSpelling = CommandSpelling;
+TEST_P(FollowSpelling, MovesIntoTheOthersArea)
+{
+    addUser(2, "N0BBB", 5);
+    EXPECT_EQ(run(typed(" N0BBB")),
+              (Texts{"\r-- Followed User (N0BBB) into Area(5-Five)\r", "\r-- Now at Area(Five) Topic(Five)\r"}));
+    EXPECT_EQ(me.areaId, 5);
+}
+INSTANTIATE_TEST_SUITE_P(Help, FollowSpelling, ::testing::ValuesIn(spellings("F")), asTyped);
 
 TEST_F(ChatCommands, NewAreaIsRefusedWhenNotAllowedOrWithoutTopic)
 {
@@ -450,6 +587,27 @@
     EXPECT_EQ(form.directory().findArea(0)->userCount, 2u);
 }
 
+using NewSpelling = CommandSpelling;
+TEST_P(NewSpelling, CreatesAnAreaAndMovesIn)
+{
+    form.settings().createArea = true;
+    EXPECT_EQ(run(typed(" Modes")),
+              (Texts{"\r-- Created Area(Modes) Topic(Modes)\r", "\r-- Now at Area(Modes) Topic(Modes)\r"}));
+    ASSERT_NE(form.directory().findArea(128), nullptr);
+    EXPECT_EQ(form.directory().findArea(128)->owner, "N0AAA-1");
+    EXPECT_EQ(me.areaId, 128);
+}
+INSTANTIATE_TEST_SUITE_P(Help, NewSpelling, ::testing::ValuesIn(spellings("NE")), asTyped);
+
+using DestroySpelling = CommandSpelling;
+TEST_P(DestroySpelling, RemovesTheArea)
+{
+    form.directory().addArea(140, "Old", false, "N0AAA-1");
+    EXPECT_EQ(run(typed(" 140")), Texts{"\r-- Area(140) Topic(Old) Removed\r"});
+    EXPECT_EQ(form.directory().findArea(140), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Help, DestroySpelling, ::testing::ValuesIn(spellings("D")), asTyped);
+
 TEST_F(ChatCommands, PrivateMessageNamesTheTargetsAreaAndTheSender)
 {
     addUser(3, "N0BBB-2", 5);
@@ -484,6 +642,17 @@
     // only.
     EXPECT_EQ(takeTo("N0BBB"), (Texts{"[5]<N0AAA-1@N0SRV> \r", "[5]<N0AAA-1@N0SRV> hello five\r"}));
 }
+
+using MessageSpelling = CommandSpelling;
+TEST_P(MessageSpelling, ReachesAnAreaAndAStation)
+{
+    addUser(2, "N0BBB", 5);
+    command(me, typed(" 5 Hello five"));
+    EXPECT_EQ(takeTo("N0BBB"), Texts{"[5]<N0AAA-1@N0SRV> Hello five\r"});
+    command(me, typed(" N0BBB Hello you"));
+    EXPECT_EQ(takeTo("N0BBB"), Texts{"[5]<N0BBB@N0SRV> ((PRIVATE MESSAGE FROM N0AAA-1))\rHello you\r"});
+}
+INSTANTIATE_TEST_SUITE_P(Help, MessageSpelling, ::testing::ValuesIn(spellings("M")), asTyped);
 
 TEST_F(ChatCommands, ByeAnnouncesSaysGoodbyeAndAsksForTheDisconnect)
 {
@@ -516,27 +685,25 @@
     EXPECT_TRUE(traced("{PALAVORO} BYE Command recognized"));
 }
 
-TEST_F(ChatCommands, ExitEndsTheConnectionLikeByeEvenWithoutAName)
-{
-    // Each of these words ends the connection, even in NONAME state.
-    for (const char* line : {"/E\r", "/EXIT\r", "/exit\r", "/B\r"}) {
-        Station& leaving = addUser(1, "N0EEE");
-        leaving.state = NONAME;
-        addUser(2, "N0BBB");
-        command(leaving, line);
-        form.drain().handleConnFrames(*form.link(), 1, "N0SRV", "N0EEE", 0);
-
-        const std::vector<SentText> sent = sentTexts();
-        EXPECT_EQ(dataTo(sent, "N0BBB"), Texts{"[0]<N0EEE@N0SRV> <N0EEE left Area>\r\r"}) << line;
-        EXPECT_EQ(dataTo(sent, "N0EEE"), Texts{"\r--- GoodBye!\r"}) << line;
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().kind, 'd') << line;
-        EXPECT_EQ(leaving.state, DISC) << line;
-        // Both blocks are removed so the next round can add the same calls again.
-        form.directory().removeStation(form.directory().findStation(2, "N0BBB"));
-        form.directory().removeStation(&leaving);
-    }
-}
+// Exit ends the connection like bye, and both do so even in NONAME state.
+using EndSpelling = CommandSpelling;
+TEST_P(EndSpelling, EndsTheConnectionEvenWithoutAName)
+{
+    Station& leaving = addUser(1, "N0EEE");
+    leaving.state = NONAME;
+    addUser(2, "N0BBB");
+    command(leaving, typed());
+    form.drain().handleConnFrames(*form.link(), 1, "N0SRV", "N0EEE", 0);
+
+    const std::vector<SentText> sent = sentTexts();
+    EXPECT_EQ(dataTo(sent, "N0BBB"), Texts{"[0]<N0EEE@N0SRV> <N0EEE left Area>\r\r"});
+    EXPECT_EQ(dataTo(sent, "N0EEE"), Texts{"\r--- GoodBye!\r"});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().kind, 'd');
+    EXPECT_EQ(leaving.state, DISC);
+}
+INSTANTIATE_TEST_SUITE_P(HelpBye, EndSpelling, ::testing::ValuesIn(spellings("B")), asTyped);
+INSTANTIATE_TEST_SUITE_P(HelpExit, EndSpelling, ::testing::ValuesIn(spellings("E")), asTyped);
 
 TEST_F(ChatCommands, UserShowsEveryConnectionOfTheCallOrThatItIsNotConnected)
 {
@@ -555,6 +722,14 @@
     EXPECT_EQ(run("/U N0BBB\r"), Texts{"\r-- Call(N0BBB) Not Found on Server\r"});
     EXPECT_TRUE(traced("{PALAVORO} User Command recognized"));
 }
+
+using UserSpelling = CommandSpelling;
+TEST_P(UserSpelling, ShowsTheConnectionOfTheCall)
+{
+    addUser(2, "N0BBB-7", 5);
+    EXPECT_EQ(run(typed(" N0BBB-7")), Texts{"\r-- User(2:N0BBB-7) Name() Info() Area(5-Five)\r"});
+}
+INSTANTIATE_TEST_SUITE_P(Help, UserSpelling, ::testing::ValuesIn(spellings("U")), asTyped);
 
 TEST_F(ChatCommands, HashBeforeAnAreaNumberIsTheNumber)
 {
